On the keys page, "恢复默认" puts every binding back to its default at once. A user who has spoiled one key and wants only that default back has to know the chord and press it again, or lose all their other changes. Please let the key field offer a small menu for the selected action: put back its own default, naming that chord, or unbind it. The menu should open from an arrow at the field's right end, from a right-click, and from the keyboard's menu keys when the field has the focus. While a new key is being captured, the field should behave as it does today.

The button handled under `kIdKeyDefaults` calls `model_.resetToDefaults()` and then `fillList()`, because such a reset can change every row. It has no narrower form. Someone who has arranged ten keys and regrets one can restore that one only by capturing its default chord by hand, and to do that they must remember what the default was.

The data for a single reset already exists. `KeyBindings::defaultChord` gives the default for any slot, `formatChord` turns it into text, and the model's `assign` binds a chord to one slot and returns a message for the user. According to its declaration, a refused chord changes nothing and the message names the binding that holds it. So this page needs a way to ask for the reset, not a new rule about bindings.

A further button would be the obvious way in, but it does not fit. The page accepts commands only for ids from `kIdKeyList` to `kIdKeyLast`, and each number in that range is already used. A new id would need changes to the id header and to the class. The key field, in contrast, is a window of this page's own class, its messages already arrive in `handleField`, and it shows the chord in question. A menu on the field therefore stays inside this file.

I make `WM_CONTEXTMENU` the single entry point. A right-click already produces it: the field does not handle right-button messages itself, so `DefWindowProcW` turns the release into a context-menu message carrying screen coordinates. The arrow and the keyboard send the same message with an `lParam` of -1, the value Windows uses when there is no pointer position, and the menu then opens below the field. One case holds the logic, and the three ways in cannot drift apart.

The arrow matters because nobody right-clicks a box that gives no hint of a menu. `paintField` draws a standard drop-down arrow in the last 16 client pixels, scaled with `scaledLength`, so it follows the window's scale like the field itself. `onArrow` uses the same rectangle as the painting, so the drawn area and the clickable area agree. A click elsewhere in the field still calls `startCapture()`.

The arrow takes some room from the chord text, because the right edge of `area` moves to the arrow's left edge. The text is centred in what remains, so it sits about 8 client pixels further left when the field is idle. A very long chord is clipped a little sooner, which I accept because the list row shows the chord as well. While `capturing_` is true I draw no arrow and leave `area` alone, so the prompt keeps its full width.

Capture has to take priority over the menu. The left click tests `capturing_` before it looks at the arrow, the key-down case does the same before it looks for a menu key, and `WM_CONTEXTMENU` returns at once while a capture runs. This means the Apps key and Shift+F10 can still be captured as new bindings, since during a capture they go straight to `onKeyDown`.

There is a trap just after such a capture. If the user binds the Apps key and holds it down, the first key-down probably ends the capture, and the automatic repeats then reach an idle field. Without a guard, the repeat would open the menu on top of the new binding. `isMenuKey` therefore ignores any key-down whose bit 30 is set, which marks a key that was already down. I open on key-down rather than key-up for the same reason: the release of a key just captured must not open anything, and the field keeps swallowing key-ups.

Take the find action, whose default is Ctrl+F, after the user has set it to F9. Today the only reset on offer would also undo every other change. With the menu, the first item reads "恢复此项默认（Ctrl+F）". Choosing it calls `assign` with that chord, redraws one row through `showRow`, and shows the model's message and the chord in the field.

Now suppose Ctrl+F has since been given to the replace action. The item stays enabled, but `assign` refuses, `outcome.ok` is false, no row is redrawn, and the status shows the refusal as a warning. Taking the chord away from the other action would be a silent second change, so I do not do it. Greying the item would hide the reason, whereas the refusal names the holder and tells the user what to free first.

Some bindings may have no default chord at all. For those, restoring the default means unbinding, and I would rather not hand `assign` an empty chord, since `bind` is documented to refuse a chord that is no key. That case goes through `onCommand(kIdKeyUnbind, BN_CLICKED)`, as does the menu's own unbind item, so both give the same messages and redraws as the existing button. The label has no parentheses when `formatChord` returns an empty string.

The items are greyed when they would do nothing: the reset when the current chord equals the default, the unbind when the slot is not bound. Both are greyed for a fixed binding, which is Shift alone. With no selection there is nothing to act on, so I show the model's refusal for `kBindingTotal` instead of opening a menu, which is how the rest of the page already expresses a missing selection.

`TrackPopupMenu` runs its own message loop, so the settings window could close while the menu is open. After it returns I compare `field` with `field_`, which is cleared when the field is destroyed, and stop if they differ. The menu handle gets a `Scoped` owner like the other handles in the program, so it is destroyed on each path. `TPM_RETURNCMD` returns 0 for a dismissed menu, which is why `kNoChoice` is 0 and the real choices start at 1.

Tests should pin down that a click in the left part of an idle field still starts a capture, that the same click at the right end during a capture does not open a menu, and that a repeated Apps key-down opens nothing. A test of the menu itself has to dismiss or answer it from a timer or a posted message, because the call blocks until then. The useful results to check are one changed row after a single reset, untouched neighbours, and an unchanged chord with a warning when the default is held elsewhere. Nothing is written until the user saves, because the menu changes only the page's model.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the key-binding page of the settings window: a list of actions with their
  * chords, a custom key field that captures a new chord, and buttons that unbind, reset or save.
+ * The field also has a menu, behind the arrow at its right end, that puts the selected binding
+ * alone back to its default or unbinds it.
  * The editing state lives in KeysPageModel; this code mirrors its rows into the list box, routes
  * clicks and key messages to it, and shows its outcome messages in the status line. capturing_
  * ties the parts together: set by startCapture, it decides which keys the field claims from the
@@ -10,6 +12,7 @@
 
 #include <vector>
 
+#include "platform/handles.h"
 #include "platform/text_codec.h"
 #include "platform/window_class.h"
 #include "toolkit/core/geometry.h"
@@ -28,6 +31,22 @@
 constexpr int kChordColumn = 100;
 // The field's background while it waits for a key, drawn by paintField.
 constexpr COLORREF kCapturingColour = RGB(255, 248, 200);
+// The field's menu, for the selected binding alone.
+constexpr char kResetOne[] = "恢复此项默认";
+constexpr char kUnbindOne[] = "解除绑定";
+// The arrow that opens the menu: client pixels at the field's right end.
+constexpr int kArrowWidth = 16;
+
+// What the field's menu returns; TrackPopupMenu gives 0 when it is dismissed.
+enum FieldChoice : UINT { kNoChoice = 0, kResetChoice = 1, kUnbindChoice = 2 };
+
+struct MenuTraits {
+  using Handle = HMENU;
+  static Handle empty() { return nullptr; }
+  static bool valid(Handle h) { return h != nullptr; }
+  static void close(Handle h) { DestroyMenu(h); }
+};
+using ScopedMenu = platform::Scoped<MenuTraits>;
 
 // GetKeyState gives the modifier state as of the message being handled, not the live keyboard.
 unsigned heldModifiers(UINT message, LPARAM lParam) {
@@ -37,6 +56,55 @@
   if ((GetKeyState(VK_MENU) & 0x8000) || (message == WM_SYSKEYDOWN && (lParam & (1 << 29)))) modifiers |= editor::kModAlt;
   if (GetKeyState(VK_SHIFT) & 0x8000) modifiers |= editor::kModShift;
   return modifiers;
+}
+
+// The part of the field's client area that the arrow takes, in device pixels.
+RECT arrowArea(HWND field) {
+  RECT area{};
+  GetClientRect(field, &area);
+  area.left = area.right - toolkit::scaledLength(field, kArrowWidth);
+  return area;
+}
+
+// `lParam` is that of a mouse message: client coordinates.
+bool onArrow(HWND field, LPARAM lParam) {
+  const RECT area = arrowArea(field);
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&area, at) != FALSE;
+}
+
+// The keys that open a context menu: the Apps key and Shift+F10.
+bool isMenuKey(UINT message, WPARAM key, LPARAM lParam) {
+  // Bit 30 marks a key that was down already: the repeats of a key just captured open nothing.
+  if (lParam & (1 << 30)) return false;
+  return key == VK_APPS || (key == VK_F10 && heldModifiers(message, lParam) == editor::kModShift);
+}
+
+// Asks for the menu without a pointer position, which -1 stands for.
+void openFieldMenu(HWND field) {
+  SendMessageW(field, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(field), -1);
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or below the field without one.
+POINT menuPlace(HWND field, LPARAM lParam) {
+  if (lParam != -1) return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT area{};
+  GetWindowRect(field, &area);
+  return {area.left, area.bottom};
+}
+
+// Shows the menu and waits for the choice. `defaultChord` is the text of the chord a reset gives,
+// empty when the default is no key.
+UINT askFieldMenu(HWND field, POINT at, const std::string& defaultChord, bool canReset, bool canUnbind) {
+  const ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return kNoChoice;
+  std::string reset = kResetOne;
+  if (!defaultChord.empty()) reset += "（" + defaultChord + "）";
+  AppendMenuW(menu.get(), MF_STRING | (canReset ? MF_ENABLED : MF_GRAYED), kResetChoice, text::widen(reset).c_str());
+  AppendMenuW(menu.get(), MF_STRING | (canUnbind ? MF_ENABLED : MF_GRAYED), kUnbindChoice,
+              text::widen(kUnbindOne).c_str());
+  return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                          field, nullptr));
 }
 
 std::wstring windowText(HWND hwnd) {
@@ -178,6 +246,7 @@
       break;
     }
     case kIdKeyDefaults: {
+      // The button resets all the bindings; the field's menu resets the selected one.
       const KeysPageModel::Outcome outcome = model_.resetToDefaults();
       // A reset can change every row, so the whole list is filled again.
       fillList();
@@ -258,6 +327,12 @@
   const COLORREF back = capturing_ ? kCapturingColour : GetSysColor(COLOR_WINDOW);
   SetDCBrushColor(dc, back);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  // No arrow during a capture: the menu does not open then, and the prompt needs the room.
+  if (!capturing_) {
+    RECT arrow = arrowArea(field);
+    DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
+    area.right = arrow.left;
+  }
   HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -275,6 +350,11 @@
       return capturing_ ? DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS : 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // During a capture the menu keys are keys like any other.
+      if (!capturing_ && isMenuKey(message, wParam, lParam)) {
+        openFieldMenu(field);
+        return 0;
+      }
       onKeyDown(message, wParam, lParam);
       return 0;
     case WM_KEYUP:
@@ -286,8 +366,39 @@
       // Swallowed: only key-downs count, and none of these reach DefWindowProcW.
       return 0;
     case WM_LBUTTONDOWN:
+      if (!capturing_ && onArrow(field, lParam)) {
+        openFieldMenu(field);
+        return 0;
+      }
       startCapture();
       return 0;
+    case WM_CONTEXTMENU: {
+      // A right-click, the arrow and the menu keys all arrive here; a capture goes on undisturbed.
+      if (capturing_) return 0;
+      const std::optional<std::size_t> slot = selectedSlot();
+      if (!slot) {
+        showStatus(model_.refusalToCapture(editor::kBindingTotal), true);
+        return 0;
+      }
+      const editor::KeyChord current = model_.bindings().chord(*slot);
+      const editor::KeyChord original = editor::KeyBindings::defaultChord(*slot);
+      const bool fixed = model_.isFixed(*slot);
+      const UINT choice = askFieldMenu(field, menuPlace(field, lParam), editor::formatChord(original),
+                                       !fixed && !(current == original), !fixed && current.bound());
+      // Messages are handled while the menu is open, so the window may have closed meanwhile.
+      if (choice == kNoChoice || field != field_) return 0;
+      // A default that is no key is restored by unbinding.
+      if (choice == kUnbindChoice || !original.bound()) {
+        onCommand(kIdKeyUnbind, BN_CLICKED);
+        return 0;
+      }
+      // Refused when another binding holds the default now; the message names it.
+      const KeysPageModel::Outcome outcome = model_.assign(*slot, original);
+      if (outcome.ok) showRow(*slot);
+      showStatus(outcome.message, !outcome.ok);
+      showSelectedChord();
+      return 0;
+    }
     case WM_KILLFOCUS:
       // Clicking or tabbing away cancels the capture with nothing assigned.
       if (capturing_) {
